In the generic variant, a scaled complex FFT of a large order finishes the passes of each leaf block and then walks the whole block again only to multiply it by the scale factor. That extra traversal loads and stores every float of the block once more, although the last pass has just had each value in hand. The scaled leaves of the split and chunked paths should get their factor without a separate traversal. The output must stay bit for bit what it is now, for both directions, and unscaled transforms must do no extra work.

The leaves of the large transforms are computed in two steps today. ChunkedV0 calls PassesV0 on a block of kChunkPoints points and then ScaleIf on the same block, and SplitLevelV0 does the same for a row of b points. ScaleIf forwards to WuPerfFFT32fc_Scale_V0 with a count of 2 * points, so a 1024-point leaf has its 2048 floats loaded, multiplied and stored one more time after the transform is already complete. The results were in registers a moment earlier, when the last pass stored them.

What I want is a scaling option on the passes, so that the last one multiplies each output just before storing it. A 1024-point block is only 8 KB, so I expect the gain to be a saved load and store per float and not a dramatic cache effect. It is still work that buys nothing, and it recurs for each leaf of a scaled transform.

The obvious alternative is to scale in the first pass, which has no twiddles and would be an easy place for it. The fixed kernels of variant 0 do scale their first-stage sums and differences. That choice would change results here, though. The factor can be 1/sqrt(N), which for an odd order such as 11 is not a power of two, so multiplying before the later additions rounds differently from multiplying after them. With the multiplication on the final sums, each output is still one rounded addition or subtraction followed by one rounded multiplication, exactly the sequence that exists today.

For the radix-4 pass I add a kScaled template parameter that defaults to false, plus a factor argument with a default. The four stores go through a small helper, StoreOut, which applies CxScale only when kScaled is set. Because the choice is made at compile time, the unscaled instantiations have the same stores as before, and the existing cases of the switch on span need no change.

The last radix-4 pass always has span n/4, with a single group. I take that pass out of the loop for a scaled transform by bounding the loop at n/16, and run it afterwards with the factor. I use the any-span form, kSpan 0, for that one call. Stamping out a scaled copy of each constant-span loop would double the number of instantiations for a pass that runs once per leaf, and the any-span loop performs the same arithmetic and keeps the unroll pragma. What is lost is only the compile-time bound on the inner loop.

The loop bound deserves a check at small sizes. For n = 16 the span is 4 and n/16 is 1, so the loop does nothing and the scaled pass runs with span 4. For n = 64 the loop runs span 4, because n/16 is 4, and the scaled pass then has span 16. For n = 32 the radix-2 pass has already raised the span to 8, n/16 is 2, and the scaled pass has span 8. In each case the same passes run in the same order as without scaling.

The exception is n = 8, where the radix-2 pass is itself the last one and no radix-4 pass follows. A leaf that small is unlikely, but the comment on PassesV0 promises n >= 8, and silently dropping the factor there would be a trap. So the radix-2 pass scales its sum and difference when kScaled is set and n is 8, and the scaled radix-4 pass is guarded by n > 8.

Take an order-12 forward transform with flag 1, where the factor is 1/4096, and an input of all ones. At present each 1024-point leaf ends with s1 = 512 and s2 = 512 in butterfly 0 of its last pass, stores 1024, and ScaleIf later turns that into 0.25. With the new lines the same butterfly stores 0.25 directly. The combining passes then see identical input and bring point 0 to 1.0 either way. For n = 8 with a factor of 0.125 and all ones, q = 0 has a = 4 and b = 4, so the scaled passes store 1.0 and 0 where the unscaled ones store 8 and 0.

WuPerfFFT32fc_Scale_V0 has two shortcuts that the fused form does not copy: a factor of 1.0 leaves the data alone and a factor of 0.0 zeroes it. Multiplying by 1.0 gives the same values, so the first is harmless. The second does not arise for a context from the set-up, because a factor of 0 is stored only with flag 8, which also turns scaling off in both directions. The other flags store 1/N or 1/sqrt(N), which are nonzero for the supported orders.

Both leaf sites need the same runtime choice between a scaled and an unscaled call, so I replace ScaleIf with one function, LeafV0, that reads the twiddle table and the factor from the context. ChunkedV0 then no longer needs its local table pointer. The column transforms keep calling PassesV0 without a factor, which is right because the leaves already carry it. I also reword the comment about linearity, since the factor now goes in during the leaf and not after it.

Orders that fit the direct limit are a separate matter. The shared driver applies VT::Scale itself after the passes for those, and that driver serves the other variants too, so I leave that route alone. The exported passes keep their signature and remain unscaled through the default arguments.

A test should compare bits, not tolerances. For a large order on the chunked path and one on the split path, in both directions, it should use flag 4 at an odd order, where the factor is not a power of two, and match the output with values recorded from the present code. A run with flag 8 should confirm that unscaled output is unchanged, and one with src == dst should cover the in-place call.

@@ -27,11 +27,18 @@
   return kInv ? CxMul(a, c, -ns) : CxMul(a, c, ns);
 }
 
+// Stores an output of a pass, times f first when kScaled.
+template <bool kScaled>
+void StoreOut(float* p, size_t i, Cx v, float f) {
+  Store(p, i, kScaled ? CxScale(v, f) : v);
+}
+
 // One radix-4 pass of span `span` over n points, butterfly k reading
 // record k * n / (4 * span). kSpan: the span as a constant (a separate,
-// unrolled loop per pass size), 0 for any span.
-template <bool kInv, size_t kSpan>
-void Radix4PassV0(float* p, size_t n, size_t span, const float* tw) {
+// unrolled loop per pass size), 0 for any span. kScaled: every output is
+// multiplied by `scale` just before it is stored.
+template <bool kInv, size_t kSpan, bool kScaled = false>
+void Radix4PassV0(float* p, size_t n, size_t span, const float* tw, float scale = 1.0f) {
   // A nonzero kSpan overrides the runtime span, which gives the inner loop a compile-time bound it
   // can unroll.
   if (kSpan != 0) span = kSpan;
@@ -54,18 +61,21 @@
       // d2 is c - d passed through RotW4, the quarter-turn factor of the radix-4 butterfly, which
       // kInv selects per direction.
       Cx s1 = CxAdd(a, b), d1 = CxSub(a, b), s2 = CxAdd(c, d), d2 = RotW4<kInv>(CxSub(c, d));
-      Store(p, g + k, CxAdd(s1, s2));
-      Store(p, g + k + span, CxAdd(d1, d2));
-      Store(p, g + k + 2 * span, CxSub(s1, s2));
-      Store(p, g + k + 3 * span, CxSub(d1, d2));
+      StoreOut<kScaled>(p, g + k, CxAdd(s1, s2), scale);
+      StoreOut<kScaled>(p, g + k + span, CxAdd(d1, d2), scale);
+      StoreOut<kScaled>(p, g + k + 2 * span, CxSub(s1, s2), scale);
+      StoreOut<kScaled>(p, g + k + 3 * span, CxSub(d1, d2), scale);
     }
   }
 }
 
 // All passes in place over n >= 8 points in bit-reversed order; the table
 // holds records (W^k, W^2k, W^3k), W = e^(-2*pi*i/n), k = 0 .. n/4.
-template <bool kInv>
-void PassesV0(float* p, size_t n, const float* tw) {
+// kScaled: the last pass multiplies its outputs by `scale`. Each output is
+// rounded as a sum and then as a product, so the bits are those of a
+// separate scaling of the finished transform.
+template <bool kInv, bool kScaled = false>
+void PassesV0(float* p, size_t n, const float* tw, float scale = 1.0f) {
   // The first pass is a radix-4 pass of span 1 over each run of four points. All its twiddles are
   // 1, so it reads no table and does no multiplies.
   for (size_t g = 0; g < n; g += 4) {
@@ -93,15 +103,20 @@
         if (q == 1) b = MulW<kInv>(b, c, ns);
         if (q == 2) b = RotW4<kInv>(b);
         if (q == 3) b = MulW<kInv>(b, -c, ns);
-        Store(p, g + q, CxAdd(a, b));
-        Store(p, g + q + 4, CxSub(a, b));
+        Cx sum = CxAdd(a, b), diff = CxSub(a, b);
+        // At n = 8 this is the last pass, so the factor goes in here.
+        if (kScaled && n == 8) sum = CxScale(sum, scale), diff = CxScale(diff, scale);
+        Store(p, g + q, sum);
+        Store(p, g + q + 4, diff);
       }
     }
     span = 8;
   }
-  // The loop stops once span exceeds n/4, so the last pass has span n/4 and one group of n points.
-  // Spans 4 to 256 get their own unrolled instantiation; larger spans use the generic loop.
-  for (; span <= n / 4; span *= 4) {
+  // The last radix-4 pass has span n/4 and one group of n points. A scaled transform leaves it out
+  // of the loop and runs it below with the factor; otherwise the loop includes it. In the loop,
+  // spans 4 to 256 get their own unrolled instantiation; larger spans use the generic loop.
+  const size_t lastInLoop = kScaled ? n / 16 : n / 4;
+  for (; span <= lastInLoop; span *= 4) {
     switch (span) {
       case 4: Radix4PassV0<kInv, 4>(p, n, 4, tw); break;
       case 8: Radix4PassV0<kInv, 8>(p, n, 8, tw); break;
@@ -113,6 +128,8 @@
       default: Radix4PassV0<kInv, 0>(p, n, span, tw); break;
     }
   }
+  // It runs once per transform, so the any-span form serves every n.
+  if (kScaled && n > 8) Radix4PassV0<kInv, 0, true>(p, n, n / 4, tw, scale);
 }
 
 // Combines consecutive transforms of `size` points into one of n points;
@@ -148,9 +165,16 @@
 // 1024-point leaves.
 constexpr size_t kChunkPoints = 1024;  // block of the chunked path
 
-// count is in floats, hence 2 * points.
-void ScaleIf(bool scaled, float f, float* p, size_t points) {
-  if (scaled) WuPerfFFT32fc_Scale_V0(f, p, static_cast<int32_t>(2 * points));
+// One leaf of a large transform: all passes over n points in bit-reversed
+// order with the context's radix table, and its factor in the last pass
+// when `scaled`.
+template <bool kInv>
+void LeafV0(const FftSpec* s, float* p, size_t n, bool scaled) {
+  const float* tw = static_cast<const float*>(s->twiddleTable);
+  if (scaled)
+    PassesV0<kInv, true>(p, n, tw, s->scaleFactor);
+  else
+    PassesV0<kInv>(p, n, tw);
 }
 
 // The chunked path on a bit-reversed block of order 11 or 12: 1024-point
@@ -158,15 +182,13 @@
 template <bool kInv>
 void ChunkedV0(const FftSpec* s, float* p, int order, bool scaled) {
   const size_t n = size_t{1} << order;
-  const float* tw = static_cast<const float*>(s->twiddleTable);
   // There are n / 1024 blocks: 2 for order 11 and 4 for order 12. Each block is a contiguous
   // bit-reversed sub-sequence, so it can be transformed on its own. The test b-- > 0 visits the
   // last block down to block 0 without wrapping the unsigned counter.
   for (size_t b = n / kChunkPoints; b-- > 0;) {
-    PassesV0<kInv>(p + 2 * b * kChunkPoints, kChunkPoints, tw);
-    // The passes are linear, so scaling each leaf before the combining passes gives the same
-    // result as scaling the finished transform.
-    ScaleIf(scaled, s->scaleFactor, p + 2 * b * kChunkPoints, kChunkPoints);
+    // The combining passes are linear, so a factor applied inside each leaf carries through them
+    // to the finished transform.
+    LeafV0<kInv>(s, p + 2 * b * kChunkPoints, kChunkPoints, scaled);
   }
   // Order 11 takes one radix-2 pass (m = 1024) and order 12 takes two (m = 1024, then 2048), using
   // the quarter-period pairs in columnTwiddle.
@@ -192,8 +214,7 @@
     // depth's level tables, or by the chunked path. Scaling happens at these leaves, so the column
     // phase never scales.
     if (sub <= kComplexDirectLimitV0) {
-      PassesV0<kInv>(row, b, static_cast<const float*>(s->twiddleTable));
-      ScaleIf(scaled, s->scaleFactor, row, b);
+      LeafV0<kInv>(s, row, b, scaled);
     } else if (kComplexSplitV0.v[sub] != 0) {
       SplitLevelV0<kInv>(s, row, sub, depth + 1, work, scaled);
     } else {
